InstanceLockHolder finds no holder when the runtime folder lies on a file system such as btrfs, where lstat and /proc/locks give different device numbers for one file. It should name the process that holds the lock there too, because callers otherwise treat a held name as free or unknown. Results on other file systems should stay as they are.

InstanceLockHolder takes the device and inode from lstat and accepts a FLOCK line of /proc/locks only when major, minor and inode all agree. On btrfs, lstat reports a device number that belongs to the subvolume, while the kernel lists the lock under the device of the whole file system. The inode agrees but the device does not, so the function reads past the right line and returns nothing, although the lock is held. Both the shell and the engine ask for the holder, so they lose that answer on such a system.

Comparing the inode alone would be too loose, since a lock on another file system can have the same inode number. Looking up the mount's device in /proc/self/mountinfo would need a second parser and path matching. I prefer a second piece of evidence from the holder itself: Acquire writes its process id into the lock file once the lock is certain, and the lookup accepts a line with the right inode when either the device agrees or the listed pid equals the recorded one. The answer still comes from the kernel's list, so a recorded id without a matching FLOCK line is never reported.

Suppose lstat gives device 00:32 and inode 981, and the kernel lists "1: FLOCK  ADVISORY  WRITE 1234 00:2d:981 0 EOF". The present comparison fails on minor 2d against 32 and the result is empty. With 1234 recorded in the file, the same line yields 1234. If the listed device is 00:32, the line is accepted with or without a record, as it is today.

A killed holder can leave its id behind, so Acquire truncates the file before writing; otherwise a shorter id would leave old digits after it. A failed write must not cost the caller the lock, so it only leaves the lookup with the device comparison. Opening and closing the file to read it is safe even in the process that holds the lock, because flock belongs to the open file description. The visible difference is that the lock file now contains a decimal id and a newline. A test should pin down that content, including after a longer leftover, while the btrfs case itself needs a btrfs folder.

@@ -65,7 +65,12 @@
             errno = error == EINTR ? EWOULDBLOCK : error;
             return nullptr;
         }
-        if (StillNamed(fd, path)) return std::unique_ptr<InstanceLock>(new InstanceLock(fd, path));
+        if (StillNamed(fd, path)) {
+            // The holder's id, for InstanceLockHolder; a killed holder may have left its own here.
+            // The lock is good without it, so a failure to write it is no failure to acquire.
+            if (::ftruncate(fd, 0) == 0) ::dprintf(fd, "%" PRIu32 "\n", CurrentProcessId());
+            return std::unique_ptr<InstanceLock>(new InstanceLock(fd, path));
+        }
         ::close(fd);  // swept away meanwhile: make it again
     }
     errno = EAGAIN;
@@ -78,6 +83,13 @@
     if (path.empty() || ::lstat(path.c_str(), &file) != 0) return std::nullopt;
     FILE* locks = std::fopen("/proc/locks", "re");
     if (locks == nullptr) return std::nullopt;
+    long recorded = 0;  // the id that Acquire wrote into the file; 0 when there is none
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        char text[16] = {};
+        if (::read(fd, text, sizeof text - 1) > 0) std::sscanf(text, "%ld", &recorded);
+        ::close(fd);
+    }
     // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10953057 0 EOF": the holder, then the file as
     // major:minor (hexadecimal) and inode. Waiters are listed as "1: -> FLOCK ..." and skipped.
     std::optional<ProcessId> holder;
@@ -89,8 +101,11 @@
         uintmax_t inode = 0;
         if (std::sscanf(line, "%*d: %15s %*s %*s %ld %x:%x:%ju", kind, &pid, &major_id, &minor_id, &inode) != 5) continue;
         if (std::strcmp(kind, "FLOCK") != 0 || pid <= 0) continue;
-        if (major_id == major(file.st_dev) && minor_id == minor(file.st_dev) && inode == file.st_ino)
-            holder = static_cast<ProcessId>(pid);
+        if (inode != file.st_ino) continue;
+        // btrfs tells lstat the subvolume's device but lists the lock under the file system's:
+        // there the recorded id shows that the line is about this file.
+        const bool same_device = major_id == major(file.st_dev) && minor_id == minor(file.st_dev);
+        if (same_device || pid == recorded) holder = static_cast<ProcessId>(pid);
     }
     std::fclose(locks);
     return holder;
